When composing a new rule, the dest list accepts the same dest twice, also when only the case differs. Deleting or changing one of the two lines then leaves the other in force. Blank entries stay in the list as empty lines, and picked program or dest paths of 260 characters or more are cut and name something else. Please have Add and Modify trim entries and keep each dest on one line, ignoring ASCII case, with the existing line selected when a dest is repeated. A dest modified to blank should leave the list, and long picked paths should stay whole.

The dest list is where the user decides which objects a new rule protects, so it should say plainly what the rule will cover. At present `OnAdd` and `OnModify` write whatever they receive into the list box. Neither compares the new text with the lines that are already there, and neither checks whether the text is blank.

The repeated line is the case that matters most. `MergeRule` folds a rule into the first equal one, and `RulesEqual` ignores ASCII case in the dest, so two lines for the same dest do no harm in the stored rules. The harm is in the dialog itself. A user who deletes one of the two lines expects that dest to be left out, but the second line still carries it into the request. Modifying one of the lines misleads in the same way.

Suppose the list holds `C:\Data\a.txt`, and the user picks `C:\data\A.TXT` and `C:\Data\b.txt` with Add. The present loop calls `AppendDest` for both, which leaves three lines, two of them for one file. With the new code the first pick matches the existing line and is not appended, while the second is. The list ends with two lines, and `C:\Data\a.txt` is selected.

For the comparison I use `EqualsNoCaseC`, which folds only A to Z. That is the same notion of equality that the rule set applies to dests, so the dialog does not merge lines that would become separate rules. The list box could do a search of its own with `LB_FINDSTRINGEXACT`, but its case folding probably follows the system locale, and the two answers could then differ for accented names. `FindDest` therefore works on the strings that `DestLines` returns. It trims each line before comparing, so stray blanks do not hide a match.

A repeated dest needs some visible answer, because a click on Add that changes nothing looks like a failure. A message box would need a new text in the string table, and it would interrupt a choice of many files for something harmless. Selecting the line that is already there is quieter and more useful, since `LB_SETSEL` also scrolls the line into view. `SelectDests` clears the old selection first, so that only the repeated dests stand out. When nothing is repeated, Add leaves the selection alone, as it does now.

In `OnAdd` I bring the two sources of text together before anything reaches the list. The registry branch supplies one typed key and the file branch supplies the picked paths, and a single loop then trims, skips blanks, checks and appends. Cancelling either dialog still returns before the list is touched. The loop keeps its own `lines` vector and extends it with each appended dest. Two shortcuts to the same file chosen together are therefore recognised as a repeat without reading the whole list box again for every file.

The indexes for the selection come from a fresh call to `DestLines` after the loop, not from positions remembered while appending. If the list box were sorted, `LB_ADDSTRING` would place a line somewhere other than the end, and remembered positions would be wrong. Reading the list once more costs little, and it happens only when something is repeated.

This makes it important that entry i of `DestLines` is line i of the list box. Today a line for which `LB_GETTEXTLEN` returns `LB_ERR` is skipped, which moves every later entry down by one. `OnModify` already uses the list box index on that vector, and `SelectDests` does the reverse. I therefore return a blank entry for such a line. `OnOK` probably drops blank lines when it fills the request, which is worth confirming, and in that case the request is the same as before.

`OnModify` has three outcomes after OK. If the trimmed text is new, the line is replaced at its index and selected again, as now. If another line already names the dest, the modified line is deleted and the other one is selected. If the text is blank, the line is deleted. Removing it fits what the user did by clearing the text, whereas today the replacement is an empty line that still sits in the list.

The modified line has to be left out of its own comparison. Otherwise pressing OK without a change, or correcting only the case from `c:\data` to `C:\Data`, would count as a repeat and delete the line. That is the purpose of the `skip` argument of `FindDest`, and Add passes -1 because it has no line to leave out.

Take three registry dests in the list, `KeyA`, `KeyB` and `KeyC`, with the first one modified to ` keyc `. The present code deletes index 0 and inserts ` keyc ` there, so the list shows that text, `KeyB` and `KeyC`. The new code trims it to `keyc`, finds `KeyC` at index 2 and deletes index 0. `SelectDests` then reads the list again and finds `KeyC` at index 1. Because the lookup follows the deletion, no index has to be corrected by hand.

The handling of picked paths has to change together with this. Both `OnBrowse` and `OnAdd` copy a path into a `MAX_PATH` buffer with `lstrcpynA`, which keeps at most 259 characters. Two long paths that differ only after that point would become the same text, and the new check would then discard the second one as a repeat. Even a single cut path names an object that the user did not pick.

`ResolvePicked` therefore returns a path of 260 characters or more unchanged and calls `ResolveShortcut` only for a path that fits its buffer. The price is that a shortcut file whose own path is that long is not resolved, but `ResolveShortcut` is declared for exactly 260 characters, so it cannot take such a path anyway. `OnBrowse` uses the same helper, so the source and the dests follow one rule. A path of up to 259 characters is copied whole and resolved as before.

Tests should pin down an Add that repeats a dest in another case, checking both the line count and the selection, and an Add of two files that resolve to one target. For Modify they should cover a new text, an unchanged text, a change of case only, a text that another line has, and a blank text. The repeated case is worth running with the matching line both before and after the modified one. A picked path of 259 characters and one of 260 would fix the boundary in `ResolvePicked`.

@@ -2,7 +2,9 @@
  * Drives the rule dialog in two ways. With existing rules, it shows their source and dests and
  * lets only the denied kinds change, writing the checked kinds into every rule on OK. Without
  * them, it composes a new rule into m_request from a browsed program, the added or typed dests and
- * the checked kinds. The kKindBoxes table ties each check box to its stored kind flag, its request
+ * the checked kinds. Add and Modify put no blank line into its dest list and name each dest once,
+ * ignoring ASCII case.
+ * The kKindBoxes table ties each check box to its stored kind flag, its request
  * bit and its label, so the labels, the initial checks and OnOK stay in step. The mode bits
  * disable controls.
  */
@@ -42,6 +44,35 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The path that a picked file stands for: the target of a shortcut, else the path itself.
+// ResolveShortcut works in a buffer of MAX_PATH characters, so a path that does not fit there is
+// returned whole and unresolved; cut short, it would name another object.
+std::string ResolvePicked(const std::string& picked) {
+  if (picked.size() >= MAX_PATH) return picked;
+  char path[MAX_PATH] = {};
+  lstrcpynA(path, picked.c_str(), MAX_PATH);
+  ResolveShortcut(path);
+  return path;
+}
+
+// The index of the first line that names dest (already trimmed), or -1. ASCII case does not
+// count, as in the comparison of rules. skip is a line to leave out, -1 for none.
+int FindDest(const std::vector<std::string>& lines, const std::string& dest, int skip) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (i != skip && EqualsNoCaseC(Trim(lines[i]), dest)) return i;
+  return -1;
+}
+
+// Selects the lines of the list box that name the given dests, and no others. lines is the
+// present content of the list box. LB_SETSEL also scrolls the line into view.
+void SelectDests(HWND list, const std::vector<std::string>& lines, const std::vector<std::string>& dests) {
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (const auto& dest : dests) {
+    const int index = FindDest(lines, dest, -1);
+    if (index >= 0) SendMessageA(list, LB_SETSEL, TRUE, index);
+  }
+}
+
 }  // namespace
 
 CRuleEditDlg::CRuleEditDlg(HWND parent, const std::vector<RULEFILE_ITEM*>* rules, DWORD mode)
@@ -110,11 +141,15 @@
   std::vector<std::string> lines;
   HWND list = Item(IDC_RULE_DESTS);
   const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  // Lines whose length cannot be read are skipped; each is read into a buffer one longer for the
-  // terminator, then cut to its length.
+  // Entry i is always line i of the list box, so a line whose length cannot be read gives a blank
+  // entry. Each other line is read into a buffer one longer for the terminator, then cut to its
+  // length.
   for (int i = 0; i < n; ++i) {
     const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-    if (len == LB_ERR) continue;
+    if (len == LB_ERR) {
+      lines.push_back(std::string());
+      continue;
+    }
     std::string line(static_cast<size_t>(len) + 1, '\0');
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
     line.resize(static_cast<size_t>(len));
@@ -137,29 +172,39 @@
 void CRuleEditDlg::OnBrowse() {
   std::vector<std::string> picked;
   if (!PickFiles(m_hWnd, "Exe file(*.exe)\0*.exe\0", false, picked) || picked.empty()) return;
-  char path[MAX_PATH] = {};
-  // Copied into a MAX_PATH buffer, truncating longer paths, before ResolveShortcut works on it.
-  lstrcpynA(path, picked.front().c_str(), MAX_PATH);
-  ResolveShortcut(path);
-  SetSource(path);
+  SetSource(ResolvePicked(picked.front()));
 }
 
 void CRuleEditDlg::OnAdd() {
+  std::vector<std::string> entered;
   if (mode_ & MODE_REGISTRY) {
     // Registry dests are keys typed into a value dialog that starts empty; nothing is added on
     // Cancel.
     CValueDlg value(m_hWnd, "");
-    if (value.DoModal() == IDOK) AppendDest(value.m_value);
-    return;
-  }
-  std::vector<std::string> picked;
-  if (!PickFiles(m_hWnd, "All files(*.*)\0*.*\0", true, picked)) return;
-  for (const auto& p : picked) {
-    char path[MAX_PATH] = {};
-    lstrcpynA(path, p.c_str(), MAX_PATH);
-    ResolveShortcut(path);
-    AppendDest(path);
-  }
+    if (value.DoModal() != IDOK) return;
+    entered.push_back(value.m_value);
+  } else {
+    std::vector<std::string> picked;
+    if (!PickFiles(m_hWnd, "All files(*.*)\0*.*\0", true, picked)) return;
+    for (const auto& p : picked) entered.push_back(ResolvePicked(p));
+  }
+
+  // lines grows along with the list box, so that a dest repeated within one choice is found too,
+  // e.g. two shortcuts to the same file.
+  std::vector<std::string> lines = DestLines();
+  std::vector<std::string> repeated;
+  for (const auto& text : entered) {
+    const std::string dest = Trim(text);
+    if (dest.empty()) continue;
+    if (FindDest(lines, dest, -1) >= 0) {
+      repeated.push_back(dest);
+      continue;
+    }
+    AppendDest(dest);
+    lines.push_back(dest);
+  }
+  // Show where the dests that were not added again already stand.
+  if (!repeated.empty()) SelectDests(Item(IDC_RULE_DESTS), DestLines(), repeated);
 }
 
 void CRuleEditDlg::OnDelete() {
@@ -179,10 +224,20 @@
   if (index >= static_cast<int>(lines.size())) return;
   CValueDlg value(m_hWnd, lines[index]);
   if (value.DoModal() != IDOK) return;
-  // Deleting and then inserting at the same index replaces the line in place, and the new line is
-  // selected again.
+  const std::string dest = Trim(value.m_value);
+  // The line itself does not count, so its text may stay as it is or change only in case.
+  const bool repeated = FindDest(lines, dest, index) >= 0;
   SendMessageA(list, LB_DELETESTRING, index, 0);
-  SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(value.m_value.c_str()));
+  // A dest changed to blank is simply gone.
+  if (dest.empty()) return;
+  // Another line names the dest already: that one stays and is selected.
+  if (repeated) {
+    SelectDests(list, DestLines(), {dest});
+    return;
+  }
+  // Inserting at the index of the deleted line replaces it in place, and the new line is selected
+  // again.
+  SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(dest.c_str()));
   SendMessageA(list, LB_SETSEL, TRUE, index);
 }
 
